The contact sheet shrinks large reference images and enlarges small ones to fit a common cell, but each caption only gives the file name. A reader therefore cannot tell a 16x16 render blown up many times from a large one averaged down, and may misjudge line widths or blockiness.

Please add a `--sizes` switch that prints a second caption line under each image, with its real pixel size and the scale it is shown at. The numbers must always be readable in full. It should combine with `--zoom` in either order, and the usage text should mention it. Without the switch, sheets stay exactly as they are.

The sheet deliberately distorts sizes. Images over `kMaxCell` (320) pixels a side are shrunk by box averaging, and smaller ones are enlarged by the largest whole factor that fits the cell. Both steps suit an overview, but the result hides them. The only text drawn under a cell is `caption`, which comes from the file name, so the factors in `shrink` and `enlarge` are known to the program and lost to the reader.

Take a folder with one 640x360 image and one 16x16 image. The large one needs a shrink factor of 2 and is shown as 320x180, which sets the cell size. The small one gets `min(320 / 16, 180 / 16)`, which is 11, so it is drawn as 176x176. Today the two sit side by side at similar heights with nothing but names below them. With the new switch the lines under them read "640x360 1:2" and "16x16 11:1".

I make this opt-in. The tool produces repeatable output for the same images, and someone may compare or keep sheets, so a default run should not suddenly grow taller. A switch also leaves the compact form available for a quick glance. Putting the size into the existing caption would be the smaller change, but that line is limited to `cellW / 6` characters. In a 72-pixel cell only 12 characters fit, so a long file name would push the size out entirely.

For the scale I print `enlarge` and `shrink` as they are, separated by a colon. I considered reducing the fraction, but that would lose information. With `--zoom 2` the 640x360 image gets an enlargement of 2 on top of its shrink factor of 2. It then covers 640x360 pixels on the sheet, but every 2 x 2 block has been averaged first. Reduced, that would read "1:1" and suggest untouched pixels, whereas "2:2" says what was done. The header comment should explain this, because the notation is not obvious.

The text should not go through `CaptionText`. That function upper-cases letters, and the font has a lower-case x glyph that is better suited to a size. Digits, the blank, the colon and the x are all in `GlyphCharset`, so nothing in the line is skipped when it is drawn. A small helper that builds the string from the image and its two factors is enough, and it sits naturally next to the caption code.

Width needs some care. The present minimum cell width is `6 * 12`, so 72 pixels or 12 characters of the small face. A 10x12000 strip on its own is shrunk by 38 and gives "10x12000 1:38", which is 13 characters or 78 pixels. Cutting it the way names are cut would print "1:3", which is a wrong number rather than merely a shortened one. So I let the size lines raise the minimum width: the strip's cell becomes 78 pixels wide instead of 72. `TextWidth` from the font header gives the width `DrawText` covers, so I do not have to repeat the glyph arithmetic.

That widening has to happen after the `enlarge` loop, since the text depends on the final factors. It also means the wider cell does not feed back into the enlargement, so an image is drawn at the same scale with or without the switch. I keep the strings built there in a vector indexed like `images`, so the drawing loop can reuse them through `c.image`.

Height is the other half of the layout. Each row currently advances `y` by `cellH + kCaptionHeight + kMargin`, and that sum is written twice, once for a full row and once for a partial last row. Both must grow together, otherwise a folder ending in a partial row would have its size lines running towards the next heading. I compute the row height once and use it in both places. For the example above it goes from 180 + 16 + 12 = 208 to 220 with the switch, because one small-face line is 12 pixels high.

The name is drawn at `c.y + cellH + 2` and is 12 pixels tall, so the size line starts exactly 12 pixels lower. A slightly dimmer grey than `captionColor` keeps the file name dominant.

Argument handling has to change, because `--zoom` is recognised only when `argc == 5` and it is the first argument. A second switch does not fit that test. I replace it with a loop that consumes options while more than two arguments remain, since the last two are the folder and the output. That bound keeps a plain two-argument call from ever being read as options, even if the folder has an odd name such as `--sizes`. An unknown option stops the loop, leaves more than two arguments and ends in the usage message with exit code 2, as it does now.

Some incomplete calls are worth checking. With `--zoom DIR OUT`, the loop takes `DIR` as the number and leaves one argument, so the usage message still appears. The range check on `zoom` stays as it is, so `--zoom 9` is refused with or without `--sizes`. One small side effect is that repeating `--zoom` is accepted and the last value wins, where today it is a usage error. I think that is ordinary command-line behaviour and not worth extra code.

A test should pin down that a run without the switch gives the same bytes as before, including with `--zoom 2`. It should also check that `--sizes --zoom 2` and `--zoom 2 --sizes` give identical sheets. For the layout, a single-image folder is the clearest case: the sheet should be 12 pixels taller with the switch, and for the 10x12000 strip also 6 pixels wider. A mixed folder whose last row is partly filled would cover the second use of the row height.

@@ -2,7 +2,7 @@
 // as one captioned grid image, so that all reference renders can be seen at
 // a glance.
 //
-// Usage: contact_sheet [--zoom N] REFERENCE_DIR OUTPUT.png
+// Usage: contact_sheet [--zoom N] [--sizes] REFERENCE_DIR OUTPUT.png
 //
 // Images are grouped by their folder below REFERENCE_DIR, folders and names
 // in byte order of their relative paths. Each folder starts a new block with
@@ -11,8 +11,16 @@
 // (at most kMaxCell pixels a side; larger images are shrunk by box
 // averaging); smaller images are enlarged by the largest whole factor that
 // fits the cell (nearest neighbour, so single pixels stay visible), and
-// --zoom N enlarges the whole sheet N times (default 1). Transparent pixels are shown over a grey
-// checkerboard. Captions use the effect's own bitmap font, which has upper-case letters, digits and
+// --zoom N enlarges the whole sheet N times (default 1). Transparent pixels
+// are shown over a grey checkerboard.
+//
+// With --sizes, a second caption line gives each image's own size in pixels
+// and the scale it is shown at, as enlargement:shrinking. "640x360 1:2" is
+// shown at half size, "16x16 11:1" enlarged 11 times; "640x360 2:2" is
+// averaged over 2 x 2 pixels and then enlarged twice. Cells are widened where
+// that line needs it.
+//
+// Captions use the effect's own bitmap font, which has upper-case letters, digits and
 // a few signs only: names are upper-cased, '_' and '/' become
 // '-' and ':', other characters become blanks.
 //
@@ -42,7 +50,8 @@
 constexpr int kColumns = 6;         // cells per row
 constexpr int kMaxCell = 320;       // largest cell side, pixels
 constexpr int kMargin = 12;         // outer margin and gap between cells, pixels
-constexpr int kCaptionHeight = 16;  // caption line below each cell
+constexpr int kCaptionHeight = 16;  // file name line below each cell
+constexpr int kSizeHeight = vantrel::kSmallCellHeight;  // size line below the name (--sizes)
 constexpr int kHeadingHeight = 30;  // folder heading line
 constexpr int kChecker = 8;         // checkerboard square size, pixels
 
@@ -104,6 +113,14 @@
     if (maxChars >= 0 && static_cast<int>(out.size()) > maxChars)
         out.resize(static_cast<std::size_t>(maxChars));
     return out;
+}
+
+// Size line of one image: its own size in pixels, then the scale it is shown
+// at as enlargement:shrinking. The two factors are not reduced, so "2:2" still
+// tells that pixels were averaged. Every character has a glyph.
+std::string SizeText(const Image& img, int shrink, int enlarge) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " " +
+           std::to_string(enlarge) + ":" + std::to_string(shrink);
 }
 
 // Copies img into the sheet at (x0, y0), shrunk by `shrink` (box average),
@@ -142,13 +159,22 @@
 
 int main(int argc, char** argv) {
     int zoom = 1;
+    bool sizes = false;
     int arg = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--zoom") == 0) {
-        zoom = std::atoi(argv[2]);
-        arg = 3;
+    // Options in any order; the last two arguments are the folder and the output.
+    for (; argc - arg > 2; ++arg) {
+        if (std::strcmp(argv[arg], "--sizes") == 0) {
+            sizes = true;
+        } else if (std::strcmp(argv[arg], "--zoom") == 0) {
+            zoom = std::atoi(argv[++arg]);
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2 || zoom < 1 || zoom > 8) {
-        std::fprintf(stderr, "usage: %s [--zoom N (1..8)] REFERENCE_DIR OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--zoom N (1..8)] [--sizes] REFERENCE_DIR OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
     const fs::path root = argv[arg];
@@ -204,8 +230,21 @@
                   h = std::max(images[i].height / shrink[i], 1);
         enlarge[i] = std::max(1, std::min(cellW / w, cellH / h)) * zoom;
     }
-    cellW = std::max(cellW * zoom, 6 * 12);
+    // Size lines are never cut (a cut number would be a wrong one): the cells
+    // are at least as wide as the widest of them.
+    std::vector<std::string> sizeTexts;  // one per image with --sizes, else empty
+    int minCellW = 6 * 12;
+    if (sizes) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            sizeTexts.push_back(SizeText(images[i], shrink[i], enlarge[i]));
+            const float width = vantrel::TextWidth(sizeTexts.back().c_str());
+            minCellW = std::max(minCellW, static_cast<int>(width));
+        }
+    }
+    cellW = std::max(cellW * zoom, minCellW);
     cellH *= zoom;
+    // From the top of one row of cells to the top of the next.
+    const int rowHeight = cellH + kCaptionHeight + (sizes ? kSizeHeight : 0) + kMargin;
 
     // Layout: a title, then per folder a heading and its rows.
     struct Placement {
@@ -229,10 +268,10 @@
             cells.push_back({i, kMargin + column * (cellW + kMargin), y});
             if (++column == columns) {
                 column = 0;
-                y += cellH + kCaptionHeight + kMargin;
+                y += rowHeight;
             }
         }
-        if (column != 0) y += cellH + kCaptionHeight + kMargin;
+        if (column != 0) y += rowHeight;
     }
     const int sheetW = kMargin + columns * (cellW + kMargin);
     const int sheetH = y;
@@ -253,6 +292,7 @@
     const ColorRGBA titleColor{1.0f, 1.0f, 1.0f, 1.0f};
     const ColorRGBA headingColor{0.55f, 0.85f, 1.0f, 1.0f};
     const ColorRGBA captionColor{0.85f, 0.85f, 0.85f, 1.0f};
+    const ColorRGBA sizeColor{0.6f, 0.6f, 0.6f, 1.0f};
     vantrel::FontMetrics large;
     large.largeFont = 1;
     large.scale = 1;
@@ -274,6 +314,11 @@
         const std::string caption = CaptionText(img.name, cellW / 6);
         vantrel::DrawText(sheet, static_cast<float>(c.x), static_cast<float>(c.y + cellH + 2),
                           caption.c_str(), captionColor, 1.0f);
+        if (sizes) {
+            vantrel::DrawText(sheet, static_cast<float>(c.x),
+                              static_cast<float>(c.y + cellH + 2 + vantrel::kSmallCellHeight),
+                              sizeTexts[c.image].c_str(), sizeColor, 1.0f);
+        }
     }
 
     fs::create_directories(output.parent_path(), ec);
